The waiting popup goes wrong on a canvas that is rotated: it comes up turned twice as far as the canvas, although its position is right. Its components are also set up before the popup belongs to the canvas, so set-up code that looks at its parents finds none. The popup should lie flat on the canvas and belong to it from its set-up on. When no popup can be made because both the Canvas and the popup template are missing, the log should say so, instead of naming only the Canvas and hiding the second fault until the first is mended.

popupUnderCanvas finds the canvas, clones the `loading` template with the canvas's world position and rotation, calls setParent with false, and then sets the local position to zero. The clone is made without a parent, so at that moment its local placement and its world placement are the same thing. Everything that goes wrong with the rotation follows from what setParent does with those local values next.

With worldPositionStays set to false, setParent keeps the local placement and lets the world placement follow from the new parent. The clone's local rotation is the canvas's world rotation at that point, and from then on it is measured from the canvas. The canvas's rotation is therefore applied twice. The position has the same problem, but the present code cures it by writing a local position of zero afterwards. Nothing does the same for the rotation.

Take a canvas at position (100, 50, 0), turned 30 degrees about z. Under the present lines the clone gets a local rotation of 30 degrees, keeps it through setParent, and ends up at 60 degrees in the world. Its local position is first (100, 50, 0) and is then reset to zero, so it sits on the canvas's origin, but tilted against it. With the local rotation also at zero, the popup is at 30 degrees in the world, exactly as the canvas is.

On a canvas with no rotation the two results are the same, because applying no rotation twice is still no rotation. That explains how the fault can stay unnoticed: a flat screen canvas never reveals it. It also means that the final placement of the popup does not change for scenes whose canvas is not rotated.

The second fault lies in the order of the calls. The scene's instantiate sets up every active component of the clone inside the call, and setParent comes only after it returns. During set-up the popup is thus a root object of the scene. A component that calls getComponentInParent in its set-up, to find something on the canvas, gets null even though the popup is under the canvas one line later.

The instantiate overload that is already in use takes a parent as its last argument, so I pass the canvas there and drop the separate setParent call. I still pass the canvas's position and rotation, so that set-up code which reads the popup's placement should find it at the canvas, as it does now. The parentless form followed by a corrected rotation would mend only the first fault.

I considered setParent with true, which keeps the world placement and would avoid the double rotation. It would also recompute the local scale to preserve the world scale, and a popup on a scaled canvas would then probably change its size. It would still leave the parent missing during set-up. Cloning under the canvas avoids both drawbacks, and the template's scale can stay local, as it is today.

After the clone is made I still write the local position and the local rotation explicitly. The world pose handed to instantiate should already come out as zero in local terms, but it gets there by way of the canvas's inverse placement, which can leave small rounding errors. A canvas scaled to zero would be worse, since its position cannot be inverted at all. Writing plain zeros makes the end state exact whatever the canvas's placement is.

The two writes belong together, because forgetting one of them is precisely the present mistake. I put them in a small helper, alignWithParent, in the anonymous namespace. It uses setLocalPosition and setLocalEulerAngles, both with zeros, so the code reads the same for both halves. A rotation that set-up code gives to the popup's root is overwritten by this, just as a position already is. An animation on a child object is not touched.

The third fault is in the report. The guard returns null when either the canvas or the template is missing, but the text is picked by a conditional that looks at the canvas alone. With both missing the log reads "playfaboma: no loading popup (no Canvas)". Somebody adds the Canvas, runs again, and only then learns that the template is unset too. The present comment states this as a fact, but it serves nobody who reads the log.

I let one helper, popupLacks, decide both whether something is missing and how it is worded. It returns null when both parts are there, so the guard and its text cannot disagree. For the example above the line becomes "playfaboma: no loading popup (no Canvas, no popup template)". With a single missing part the reason remains "no Canvas" or "no popup template", letter for letter, so anyone who searches the log for those lines still finds them.

The callers need no change. The chains ask for a "loading popup" and the name menu for a "waiting popup", and both test the returned pointer before they use it. The signature, the null result and the returned clone are as before. I keep the note about runChain carrying on without a popup, since that behaviour depends on the null return, which stays.

A few comments have to follow. The one about the clone being hung under the canvas afterwards and the one about setting the position after setParent both become false. The note beside the `loading` field should say that the position and rotation of the template's root are not used, because whoever prepares a template would otherwise wonder why a tilt on its root disappears. The comment at the top of the file gains a sentence on how the popup relates to the canvas.

A test should rotate the canvas by 30 degrees about z, make a popup, and check that its local position and local Euler angles are zero and that its world rotation equals the canvas's. A second one should use a template with a component that records its object's parent in set-up, and expect the canvas. For the log, three cases are enough: no canvas, no template, and neither, each with a null result and its own reason text.

@@ -2,7 +2,9 @@
  * Repairs the stored time-attack record when the component starts, reaches the backend, builds the
  * waiting popup and binds the component's fields and methods to their names. The chains call
  * popupUnderCanvas before they log in and backend() for the login and the board requests that
- * follow. They share the registered fields, such as the popup template and the row counter. The
+ * follow. The popup is a child of the canvas from its set-up on and lies flat on it, however the
+ * canvas is turned. They share the registered fields, such as the popup template and the row
+ * counter. The
  * binding table is the list to keep in step with the class when a method is added, renamed or
  * given other parameters.
  */
@@ -20,6 +22,22 @@
 namespace {
 // Spelled like the statistic of views::timeattack, but here it is the key of a stored float.
 constexpr const char* kTimeattack = "timeattack";
+
+// What keeps a popup from being made, worded for the log; null when nothing is missing. Both
+// parts are named when both are missing, so that one look at the log is enough to mend a scene.
+const char* popupLacks(bool noCanvas, bool noTemplate) {
+    if (noCanvas && noTemplate) return "no Canvas, no popup template";
+    if (noCanvas) return "no Canvas";
+    if (noTemplate) return "no popup template";
+    return nullptr;
+}
+
+// Puts an object on its parent's origin, turned exactly as the parent is. Both values are local,
+// measured from the parent, so the object must already have its parent.
+void alignWithParent(engine::GameObject& o) {
+    o.setLocalPosition({0, 0, 0});
+    o.setLocalEulerAngles({0, 0, 0});
+}
 }
 
 // The repaired value is written back to the preferences, so every later reader of the key sees it
@@ -36,21 +54,22 @@
 }
 
 // Clones the `loading` template into the canvas and returns the clone for the caller to tag or
-// name. Null means that no popup was made; runChain then carries on with the login, so a scene
-// without a canvas can still post and load.
+// name. The clone lies on the canvas's origin with the canvas's rotation. Null means that no
+// popup was made, and the log says what was missing; runChain then carries on with the login, so
+// a scene without a canvas can still post and load.
 engine::GameObject* playfaboma::popupUnderCanvas(const char* why) {
     auto canvas = find(names::canvas);
-    if (!canvas || !loading) {
-        // With both missing, the log names the Canvas only.
-        engine::log("playfaboma: no ", why, " (", canvas ? "no popup template" : "no Canvas", ")");
+    if (const char* lack = popupLacks(!canvas, !loading)) {
+        engine::log("playfaboma: no ", why, " (", lack, ")");
         return nullptr;
     }
-    // The clone starts at the canvas's own position and rotation and is then hung under it.
-    engine::GameObject* o = instantiate(loading, canvas->position(), canvas->rotation());
-    o->setParent(canvas.get(), false);
-    // Set after setParent, because a local position is measured from the parent: zero puts the
-    // popup on the canvas's origin.
-    o->setLocalPosition({0, 0, 0});
+    // The canvas is handed over as the parent here, not set afterwards: the clone's components
+    // are set up inside this call and may look for the canvas above them.
+    engine::GameObject* o =
+        instantiate(loading, canvas->position(), canvas->rotation(), canvas.get());
+    // The position and rotation above are the canvas's in the world. Under the canvas the local
+    // ones have to be zero, or the canvas's own placement would count twice.
+    alignWithParent(*o);
     return o;
 }
 
@@ -73,7 +92,8 @@
     REGISTER_FIELD(howmanys);
     // Emptied and refilled by OnLoginFailure with the popups it is about to destroy.
     REGISTER_FIELD(respawns);
-    // The template that popupUnderCanvas clones; left unset, the chains run without a popup.
+    // The template that popupUnderCanvas clones; left unset, the chains run without a popup. The
+    // position and rotation of its root are not used: the clone takes those of the canvas.
     REGISTER_FIELD(loading);
     REGISTER_FIELD(rankingcontent);
     // 0 asks for the rows around the player, anything else for the board from its top. Only the
